The schedule tests let a hold set by Retry-After end only when its time has passed. PullSchedule also promises that a successful answer, for example from a pushed pull, ends such a hold early, and that an answer like 404 leaves it alone. Please cover both outcomes for an answer that arrives mid-hold, so that a regression cannot leave the timer waiting needlessly or asking too soon.

The Retry-After test finishes by moving m_now to kStart + heldMs and checking that mayPull() is true. In that ending the clock alone releases the hold, because no further answer arrives while it is running. The contract of pullAnswered covers more than that: a 2xx answer ends any hold, whether the pull came from the timer or was pushed, and codes that are neither success nor server trouble change nothing. A pushed pull can be answered while the timer is still held back, so this is a situation the program can really meet.

The backoff test, going by its name, covers a success after repeated failures. A Retry-After hold is set for a different reason, namely a time the server asked for, and an implementation could easily treat the two differently. For example, it might clear the failure count on success but keep the server's time. I therefore want a case of its own that starts from a single 503 with Retry-After, rather than more assertions at the end of the backoff loop. I also prefer it to an extra branch in noTimerPullBeforeRetryAfter, since that test is about the hold running its full length.

The new test is data-driven, with an answer code and whether that code ends the hold. The rows are 200 and 204, which should end it, and 404, which should not. Using 204 next to 200 pins the documented 2xx range instead of one code. The setup answers 503 with "60" at kStart, which holds the timer until kStart + 60000. The second answer then arrives at kStart + 30000, well inside the hold, so the clock cannot be what releases it.

With 200 at that moment, mayPull() must be true at once, heldUntil() must be 0 and failures() must be 0. With 404 at the same moment, mayPull() must stay false, heldUntil() must still be kStart + 60000 and failures() must still be 1. Today neither sequence is exercised for a hold that came from Retry-After: the test above only moves the clock to the end of the hold, and a success that left the hold in place would get past it. Checking the count as well as the time matters, because a stale count would make the next failure look like the second in a row and bring a backoff that is not due.

The last check moves m_now to kStart + 60000 and expects mayPull() to be true in every row. For 404 this shows that the ignored answer did not lengthen the hold, and for the successes it shows that nothing comes back later. I leave the text of holdReason() after a success out of the test, since the header does not say what it should be then. The expectations follow from the comments on PullSchedule, so the class itself should need no change.

@@ -32,6 +32,8 @@
     void retryAfterForms();
     void noTimerPullBeforeRetryAfter_data();
     void noTimerPullBeforeRetryAfter();
+    void answerDuringRetryAfterHold_data();
+    void answerDuringRetryAfterHold();
     void backoffGrowsAndEndsWithSuccess_data();
     void backoffGrowsAndEndsWithSuccess();
 
@@ -171,6 +173,37 @@
     QVERIFY(schedule.mayPull());
 }
 
+void TestPullSchedule::answerDuringRetryAfterHold_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("endsHold");
+    QTest::newRow("200") << 200 << true;
+    QTest::newRow("204") << 204 << true;
+    // Neither a success nor server trouble: the hold stays as it is.
+    QTest::newRow("404") << 404 << false;
+}
+
+void TestPullSchedule::answerDuringRetryAfterHold()
+{
+    QFETCH(int, code);
+    QFETCH(bool, endsHold);
+    m_now = kStart;
+    PullSchedule schedule = makeSchedule();
+    schedule.pullAnswered(503, QByteArray("60"), kMinute);
+    QVERIFY(!schedule.mayPull());
+
+    // A pushed pull does not wait for the timer; its answer comes halfway through the hold.
+    m_now = kStart + 30000;
+    schedule.pullAnswered(code, QByteArray(), kMinute);
+    QCOMPARE(schedule.mayPull(), endsHold);
+    QCOMPARE(schedule.heldUntil(), endsHold ? qint64(0) : kStart + 60000);
+    QCOMPARE(schedule.failures(), endsHold ? 0 : 1);
+
+    // Whatever the answer was, the timer may pull at the time the server named.
+    m_now = kStart + 60000;
+    QVERIFY(schedule.mayPull());
+}
+
 void TestPullSchedule::backoffGrowsAndEndsWithSuccess_data()
 {
     QTest::addColumn<int>("code");
